The automatic-advance tests drive full fields through `AutoAdvance`, but `LeaveFullField`, the sign-on dialogs' version, has no cases beside them. Its contract differs in ways that are easy to lose: it cuts no text, and an accepted last field keeps the focus until the operator presses Enter.

Please cover it with the same recording check. The cases wanted are a field one character short, a full field that is accepted, one that is refused, and an accepted last field. A mix-up between the two rules would otherwise shorten what the operator typed, or wrap the focus back to the first field.

The `Advance` fixture is written around one function. Its opening comment names `AutoAdvance`, the key-up handlers of its fields call `AutoAdvance`, and the `release` helper passes the key, the shift state and `check` straight to `AutoAdvance`. `framework/FieldNavigation.h` declares a second function for the same moment, `LeaveFullField`, which serves the sign-on dialogs, and nothing in the fixture's helpers reaches it. A change that made the two behave alike would therefore go unnoticed by anything built on `release`.

The header states where `LeaveFullField` stands apart. It cuts nothing, it checks a field typed full whatever the shift state, and it leaves an accepted field as by Enter unless that field is the last row. A refused field has its text selected again. These are concrete promises about text, selection and focus, and the fixture already has what is needed to observe them: `checkedRows` records the rows passed to the check, and `answer` decides whether the check accepts.

I want to reuse this fixture rather than write a second one. Another fixture would repeat the three fields, the limit of four, the recording check and the shown form just to swap one call. A small `leave` helper next to `release` is enough. It takes only the key code, because `LeaveFullField` has no shift parameter. I call the function directly instead of typing, because `typeText` sends real keystrokes, and the fields' key-up handlers would run `AutoAdvance` and mix the two rules in one case.

The first case starts one short. With "123" in F0 and the caret at 3, `leave('3')` must leave `checkedRows` empty, since three characters do not reach a `MaxLength` of four. The same test then sets "ＡＢＣＤ" with the caret at 4. The text box counts `MaxLength` in characters, so this text is full, although it takes eight bytes in CP932. After `leave('4')` I expect `checkedRows` to be {0} and the text still to be "ＡＢＣＤ". Half-width digits would prove nothing about cutting, because "1234" fits four bytes anyway.

In that test I also disable F1 first, as the existing test on ineligible fields does. Leaving as by Enter then means landing on F2, which separates a real move to the next eligible field from a plain step to the next row. With the present helper, the same text and key reach only `AutoAdvance`, so a pass or a failure there says nothing about the dialogs' rule.

The refused case sets `answer` to 9 and uses the same full-width text. The focus must stay on F0, the text must be unchanged, and the selection must start at 0 with length 4, so the operator can type over the whole value. Checking the text as well as the selection matters, because a cut on the refusing path would otherwise show up only indirectly, through a shorter selection.

The last row is the case most easily broken. `NextField` with Enter wraps from the last row to row 0, so a `LeaveFullField` that simply moved on would put the focus on F0. I place the focus on F2, set "1234" with the caret at 4, and call `leave('4')` while `answer` is 0. The expected result is `checkedRows` equal to {2} with the focus still on F2. Asserting the recorded row shows that the focus stayed after an accepted check, and not because the release was ignored.

Two comments in the fixture need adjusting once it serves both functions: the opening one, and the one on `checkedRows`, which explains an empty list in terms of `AutoAdvance` alone. I leave out the hidden window and the keys that do not advance. The header speaks of a visible window without saying what happens on a hidden one, and the key rule has its own predicate, `mayAutoAdvanceOn`. The production code stays as it is, and the existing checks keep their expectations.

@@ -216,7 +216,8 @@
   EXPECT_THROW(EnableFieldsForArea(world.screen, Area::Head), FieldTableError);
 }
 
-// AutoAdvance, with a field check that records its calls and answers with a set status.
+// AutoAdvance and the sign-on dialogs' LeaveFullField, with a field check that records its calls
+// and answers with a set status.
 class Advance : public ::testing::Test {
  protected:
   // Each field holds at most four bytes. Their key-up handlers call AutoAdvance with this
@@ -236,10 +237,13 @@
     AutoAdvance(world.screen, code, shiftState, check);
   }
 
+  // Releases a key in the field that has the focus, under the sign-on dialogs' rule.
+  void leave(std::int16_t code) { LeaveFullField(world.screen, code, check); }
+
   test::FrameworkWorld world;
   std::vector<TextBox*> fields{&world.addField("F0"), &world.addField("F1"), &world.addField("F2")};
-  // Records every row the check is asked about; an empty list means AutoAdvance never judged the
-  // field full.
+  // Records every row the check is asked about; an empty list means that neither AutoAdvance nor
+  // LeaveFullField ran the check.
   std::vector<std::int16_t> checkedRows;
   // The status the check reports: 0 lets the focus move on, and 9 in these tests refuses.
   std::int16_t answer = 0;
@@ -419,5 +423,44 @@
   EXPECT_EQ(world.form.activeControl(), fields[2]);
 }
 
+// LeaveFullField checks nothing while the field is one short. "ＡＢＣＤ" fills the four characters
+// and keeps its eight bytes; once accepted it is left as by Enter, past the disabled F1.
+TEST_F(Advance, AFullDialogFieldAcceptedByTheCheckIsLeftUncut) {
+  fields[1]->setEnabled(false);
+  fields[0]->setText("123");
+  fields[0]->setSelStart(3);
+  leave('3');
+  EXPECT_TRUE(checkedRows.empty());
+  fields[0]->setText("ＡＢＣＤ");
+  fields[0]->setSelStart(4);
+  leave('4');
+  EXPECT_EQ(checkedRows, (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(fields[0]->text(), "ＡＢＣＤ");
+  EXPECT_EQ(world.form.activeControl(), fields[2]);
+}
+
+// A refusing status keeps the focus and selects the whole text, which is not cut here either.
+TEST_F(Advance, AFullDialogFieldRefusedByTheCheckIsSelectedAgainUncut) {
+  answer = 9;
+  fields[0]->setText("ＡＢＣＤ");
+  fields[0]->setSelStart(4);
+  leave('4');
+  EXPECT_EQ(checkedRows, (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(world.form.activeControl(), fields[0]);
+  EXPECT_EQ(fields[0]->text(), "ＡＢＣＤ");
+  EXPECT_EQ(fields[0]->selStart(), 0);
+  EXPECT_EQ(fields[0]->selLength(), 4);
+}
+
+// The last row is checked too, but once accepted it waits for Enter instead of wrapping to F0.
+TEST_F(Advance, TheLastDialogFieldIsCheckedAndKeepsTheFocus) {
+  fields[2]->setFocus();
+  fields[2]->setText("1234");
+  fields[2]->setSelStart(4);
+  leave('4');
+  EXPECT_EQ(checkedRows, (std::vector<std::int16_t>{2}));
+  EXPECT_EQ(world.form.activeControl(), fields[2]);
+}
+
 }  // namespace
 }  // namespace mnt4820
